The save tests resume a game once and take back only its latest move, so a history that decays over several pauses, or fails further back, would go unnoticed. I want a game that is paused and resumed after each of a series of moves to stay the same game, and its undo list to lead back to the deal. The tests should also check that a run held mid-drag reaches the store, that empty piles read back in place, that the game's terms survive, and that a game paused during its deal can be played and paused again.

The first save test plays a draw-three game, saves it, restarts and compares piles, undo list, score, moves and time. It then presses undo once and checks that the list is one shorter. That proves the newest record still works after a restart, but says little about the older ones. An undo list can have the right text and the right length and still fail to lead the cards back to where they were.

The second weakness is that the test resumes only once. A player pauses many times in one game, so each save is made from a table that was itself resumed. If resuming lost something that a later save needs, a single round trip would not show it. I therefore want one game that is put away and resumed after each of its moves, with its history growing across those restarts.

To state what the piles should be, I use TableRules as an independent reference. The deal test already does this: it calls StartGame on a local TableRules and compares Piles() with the table's rules. I can make the same moves on that local object, which never passes through the store, and compare after every restart. This is stronger than comparing the table only with its own earlier JSON, because a move that went wrong on the table before the save would show up too.

The deal is the new deck in its fixed order, so the moves can be worked out in advance. NewDeck runs from the ace of hearts to the king of clubs, with entry 0 at the stock's bottom, so KC is dealt first and lands face up on column 0. The seven face-up cards are then KC, 6C, KS, 8S, 4S, AS and QD, from column 0 to column 6. The 24 cards left in the stock have JD on top, then TD, 9D, 8D and 7D.

From there QD goes from column 6 onto KC, and AS goes from column 5 to foundation 7. Five draws bring up 7D, which fits 8S in column 3. Then 6C fits 7D, QC is turned up in column 1 and fits KD in column 6, and KC with QD moves as a run of two into the emptied column 1. That gives eleven records covering draws, a card from the waste, single cards between columns, a card sent home and a run, with an emptied column saved on the way.

After the last restart I undo all eleven moves, and make the same undo on the reference each time. With the present lines, a fault in the fourth-newest record would pass, since only the newest is ever reversed. With the new loop the piles differ at that undo and the assertion stops there. I run 0.3 seconds before each OnUndoRelease, as the present test does, because the controller keeps a short interval between accepted undos.

The draw-three game in the first test gets the same ending: its remaining records are undone and the piles must equal the deal. I also compare Draw3Card, ScoreMode and FlipCard with the copy taken before the pause. All three are stored members of GameData, and losing one would change the game being resumed even while the cards looked right.

Restarting is written out twice at present: once inside the first test and once as PauseAndRestart in DealPauseTest. The second version runs a frame before it destroys the scene, for an engine reason given in its comment, and also resets StatisticsData. I move that version into a fixture for all the save tests and let DealPauseTest derive from it. The first test needs to look at CalcTime between the save and the restart, so the restart has to be callable on its own as well. The extra frame cannot disturb its comparison, because the expected values are captured earlier and the records are then read from the store.

Repeated restarts bring one hazard. The table may show a greeting depending on the Launch count, and a dialog over the table would probably swallow the taps that follow. The fixture's ForgetEverything sets Launch to 1 for that reason, so the shared restart does the same after resetting the records. For the tests that restart once, this is the start they are already meant to have.

The present test for a held run calls SaveGameData on a position of four cards and inspects the lists in memory. It does not go through the store, and it could not with that position: GameData refuses a game in progress unless its table is the 52 cards once. So I add a case on a full deal, where KC and QD are in the hand when the application pauses. After GameData::ResetInstance the record must still have Continue set, column 0 must hold 13 and 12, and there must be one undo record with the move count unchanged.

I stop that case at the record and do not reopen the scene. The pointer is still down, and releasing it after the save would raise a separate question about what a release without a held run does. The concern here is whether the held cards are part of what is stored, and reading the record back answers it directly.

The empty-pile test counts twelve separators and checks that the text ends with "&&". That fixes the written form but not its reading. I clear PokerCardOptionsLists, call UnpackTexts and expect thirteen lists again: 9 in list 0, 5 in list 2, an ace each in lists 9 and 10, and nothing in the other nine. If a reader skipped empty parts, 5 would land in list 1; the present checks would still pass, while the new ones fail.

For games paused during the deal, the loop compares the DailyGame flag but not the day it belongs to, nor WinDeal or the draw count. I capture those next to the flag and compare them after resuming. The day is compared only when the game is a daily one, since it has no meaning otherwise. The other two are compared in every case of the table.

Finally, the test that lets an interrupted deal play on ends without a move being made. I tap the stock, expect exactly one undo record, and pause a second time. The piles must differ from the bare deal, and the next run must show the piles, the undo list and the move count as they were saved. I compare the move count with the captured value rather than a literal, because this test is about saving, not about how a draw is counted.

@@ -9,7 +9,38 @@
 namespace corvella::testing {
 namespace {
 
-using SaveTableTest = TableTest;
+class SaveTableTest : public TableTest {
+protected:
+    // What the application does when paused, then a new run with the records from the store.
+    // The piles the table shows after the save.
+    nlohmann::json PauseAndRestart() {
+        GameDataManager::Instance()->SaveData();
+        nlohmann::json piles = TableAutomation::Piles(*table);
+        Restart();
+        return piles;
+    }
+
+    // The scene goes and the records are read from the store again; Open() then resumes.
+    void Restart() {
+        // The cards a new game replaced are collected before their scene goes: the engine
+        // cannot yet collect a node and its ancestor destroyed in the same frame.
+        Frame();
+        scene->Destroy();
+        Frame();
+        GameData::ResetInstance();
+        PermanentData::ResetInstance();
+        StatisticsData::ResetInstance();
+        // However often a test restarts, no start is one that opens a greeting.
+        PermanentData::Instance().Launch = 1;
+    }
+
+    // The new deck dealt in its fixed order, draw one. Face up: KC 6C KS 8S 4S AS QD; the
+    // stock gives JD TD 9D 8D 7D first.
+    void OpenNewDeck() {
+        OpenWithDeal(TableRules::NewDeck());
+        Run(2.0);
+    }
+};
 
 TEST_F(SaveTableTest, ASavedGameResumesExactly) {
     std::vector<CardRecord> deal;
@@ -33,10 +64,7 @@
     EXPECT_FALSE(Game().CalcTime);
 
     // A new run: the records come back from the store and the table resumes.
-    scene->Destroy();
-    Frame();
-    GameData::ResetInstance();
-    PermanentData::ResetInstance();
+    Restart();
     ASSERT_TRUE(GameData::Instance().Continue);
     Open();
     EXPECT_EQ(TableAutomation::Piles(*table), piles);
@@ -46,6 +74,9 @@
     EXPECT_EQ(Game().GameScore, before.GameScore);
     EXPECT_EQ(Game().GameStep, before.GameStep);
     EXPECT_EQ(Game().PlayTotalTime, before.PlayTotalTime);
+    EXPECT_EQ(Game().Draw3Card, before.Draw3Card);
+    EXPECT_EQ(Game().ScoreMode, before.ScoreMode);
+    EXPECT_EQ(Game().FlipCard, before.FlipCard);
     EXPECT_EQ(Game().CardRecordList, deal);
     EXPECT_EQ(table->StepText->Value, std::to_string(before.GameStep));
     EXPECT_TRUE(table->BtnUndo->Interactable);
@@ -55,6 +86,16 @@
     const size_t records = table->UserActionList.size();
     table->OnUndoRelease();
     EXPECT_EQ(table->UserActionList.size(), records - 1);
+
+    // And every move before it, back to the cards as they were dealt.
+    for (size_t left = records - 1; left > 0; --left) {
+        Run(0.3);
+        table->OnUndoRelease();
+    }
+    EXPECT_TRUE(table->UserActionList.empty());
+    TableRules dealt;
+    dealt.StartGame(deal, {});
+    EXPECT_EQ(table->Rules().Piles(), dealt.Piles());
 }
 
 TEST_F(SaveTableTest, ARunHeldMidDragIsSavedOnItsPile) {
@@ -77,6 +118,92 @@
     EXPECT_TRUE(table->SelectedCardsList.empty());
 }
 
+TEST_F(SaveTableTest, AHeldRunReachesTheStoreWithTheWholeTable) {
+    OpenNewDeck();
+    DragCardTo("QD", 0);
+    Run(0.5);
+    ASSERT_EQ(table->UserActionList.size(), 1u);
+    const int32_t moves = Game().GameStep;
+    Vec2 from = CardPixels("KC");
+    Pointer(PointerPhase::Down, from);
+    Frame();
+    Pointer(PointerPhase::Move, from + Vec2{120, 40});
+    Frame();
+    ASSERT_EQ(table->SelectedCardsList.size(), 2u);
+    GameDataManager::Instance()->SaveData();
+
+    // A table short of the held cards would be refused here, with nothing to continue.
+    GameData::ResetInstance();
+    ASSERT_TRUE(Game().Continue);
+    const auto& stored = Game().PokerCardOptionsLists;
+    ASSERT_EQ(stored.size(), 13u);
+    ASSERT_EQ(stored[2].size(), 2u);
+    EXPECT_EQ(stored[2][0].Number, 13);
+    EXPECT_EQ(stored[2][1].Number, 12);
+    EXPECT_EQ(Game().StepActionList.size(), 1u);
+    EXPECT_EQ(Game().GameStep, moves);
+}
+
+// One game, put away and resumed after each of its moves; the rules alone play it alongside.
+TEST_F(SaveTableTest, AGamePausedAfterEachMoveStaysTheSameGame) {
+    struct Step {
+        const char* Name;
+        const char* Card = nullptr; // the card dragged; none: a draw from the stock
+        int32_t From = 0;
+        int32_t Count = 0;
+        int32_t To = 0;
+    };
+    const Step steps[] = {
+        {"a card between columns", "QD", 6, 1, 0},
+        {"an ace home", "AS", 5, 1, 7},
+        {"JD drawn"},
+        {"TD drawn"},
+        {"9D drawn"},
+        {"8D drawn"},
+        {"7D drawn"},
+        {"a card from the waste", "7D", Pile::Waste, 1, 3},
+        {"a card onto the one from the waste", "6C", 1, 1, 3},
+        {"the last card of a column", "QC", 1, 1, 6},
+        {"a run into the empty column", "KC", 0, 2, 1},
+    };
+    OpenNewDeck();
+    TableRules played;
+    played.StartGame(TableRules::NewDeck(), {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (step.Card) {
+            DragCardTo(step.Card, step.To);
+            ASSERT_TRUE(played.Move(step.From, step.Count, step.To));
+        } else {
+            TapStock();
+            ASSERT_EQ(played.Draw(), 1);
+        }
+        Run(0.5);
+        ASSERT_EQ(table->Rules().Piles(), played.Piles());
+        const nlohmann::json undo = TableAutomation::Undo(*table);
+        const GameData before = Game();
+
+        const nlohmann::json saved = PauseAndRestart();
+        ASSERT_TRUE(GameData::Instance().Continue);
+        Open();
+        EXPECT_EQ(TableAutomation::Piles(*table), saved);
+        EXPECT_EQ(table->Rules().Piles(), played.Piles());
+        EXPECT_EQ(TableAutomation::Undo(*table), undo);
+        EXPECT_EQ(Game().GameScore, before.GameScore);
+        EXPECT_EQ(Game().GameStep, before.GameStep);
+    }
+
+    // The history gathered over all those runs leads back to the deal.
+    ASSERT_EQ(table->UserActionList.size(), std::size(steps));
+    for (size_t left = std::size(steps); left > 0; --left) {
+        Run(0.3);
+        table->OnUndoRelease();
+        ASSERT_TRUE(played.Undo().Undone);
+        ASSERT_EQ(table->Rules().Piles(), played.Piles()) << left << " moves were left";
+    }
+    EXPECT_TRUE(table->UserActionList.empty());
+}
+
 TEST_F(SaveTableTest, EmptyPilesStillTakeTheirPlaceInTheSavedTable) {
     Position p;
     p.Stock = "9D";
@@ -87,11 +214,22 @@
     const std::string& text = Game().CardOptionsSaveString;
     EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 12);
     EXPECT_EQ(text.substr(text.size() - 2), "&&"); // foundations 3 and 4 empty
+
+    // Read back, each card is in the list of its own pile; 0 stands for an empty one.
+    Game().PokerCardOptionsLists.clear();
+    EXPECT_EQ(Game().UnpackTexts(), "");
+    const auto& lists = Game().PokerCardOptionsLists;
+    const int32_t numbers[] = {9, 0, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(lists.size(), std::size(numbers));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(lists[i].size(), numbers[i] ? 1u : 0u) << "list " << i;
+        if (numbers[i]) EXPECT_EQ(lists[i][0].Number, numbers[i]) << "list " << i;
+    }
 }
 
 // A game paused while it is being dealt, by each way a game begins, before the frame that
 // starts the deal or with its cards still flying.
-class DealPauseTest : public TableTest {
+class DealPauseTest : public SaveTableTest {
 protected:
     enum class Begin { FirstLaunch, NewGame, Replay, WinnableDeal, DailyDeal };
 
@@ -136,22 +274,6 @@
         }
     }
 
-    // What the application does when paused, then a new run with the records from the store.
-    // The piles the table shows after the save.
-    nlohmann::json PauseAndRestart() {
-        GameDataManager::Instance()->SaveData();
-        nlohmann::json piles = TableAutomation::Piles(*table);
-        // The cards a new game replaced are collected before their scene goes: the engine
-        // cannot yet collect a node and its ancestor destroyed in the same frame.
-        Frame();
-        scene->Destroy();
-        Frame();
-        GameData::ResetInstance();
-        PermanentData::ResetInstance();
-        StatisticsData::ResetInstance();
-        return piles;
-    }
-
     static int32_t Plays() {
         const StatisticsData& statistics = StatisticsData::Instance();
         return statistics.OneCardPlayCounts + statistics.ThreeCardsPlayCounts;
@@ -187,6 +309,9 @@
         if (c.Left) Game().GameStatus = *c.Left;
         const std::vector<CardRecord> deal = Game().CardRecordList;
         const bool daily = Game().DailyGame;
+        const DateTime day = Game().DailyGameTime;
+        const bool winnable = Game().WinDeal;
+        const DrawCount draw = Game().Draw3Card;
         const int32_t plays = Plays();
         ASSERT_EQ(deal.size(), 52u);
 
@@ -209,6 +334,9 @@
         EXPECT_TRUE(table->UserActionList.empty());
         EXPECT_EQ(Game().CardRecordList, deal);
         EXPECT_EQ(Game().DailyGame, daily);
+        if (daily) EXPECT_EQ(Game().DailyGameTime.Ticks(), day.Ticks());
+        EXPECT_EQ(Game().WinDeal, winnable);
+        EXPECT_EQ(Game().Draw3Card, draw);
         EXPECT_EQ(Game().GameStep, 0);
         EXPECT_EQ(Game().GameStatus, GameStatus::Playing);
         EXPECT_FALSE(table->MaskForDeal->IsActiveSelf());
@@ -233,6 +361,20 @@
     Run(1.0);
     EXPECT_EQ(TableAutomation::Piles(*table), piles) << "the landed deal is the one saved";
     EXPECT_TRUE(screen.AutoRotationAllowed(ScreenOrientation::LandscapeLeft)) << "the deal gives the rotation back";
+
+    // A first move and a second pause: the next run finds the game with that move made.
+    TapStock();
+    Run(0.3);
+    ASSERT_EQ(table->UserActionList.size(), 1u);
+    const nlohmann::json undo = TableAutomation::Undo(*table);
+    const int32_t moves = Game().GameStep;
+    const nlohmann::json saved = PauseAndRestart();
+    EXPECT_NE(saved, piles);
+    ASSERT_TRUE(GameData::Instance().Continue);
+    Open();
+    EXPECT_EQ(TableAutomation::Piles(*table), saved);
+    EXPECT_EQ(TableAutomation::Undo(*table), undo);
+    EXPECT_EQ(Game().GameStep, moves);
 }
 
 } // namespace
